The with-block tests only ever run one block at a time. No case puts a with inside another with, so nothing checks which instance `other` names in an inner block, whether the outer block gets its own self and other back, or whether it goes on to its next instance. Game code nests these blocks, and a mistake there would run code on the wrong instance without any error. Please cover nested blocks: visiting order, inner targets read from the outer block, leaving the inner block early, and a script returning from inside both. Existing checks must stay.

The fixture's `RunWith` builds one complete program: the target, `pushenv end`, a body that calls `seen`, `popenv body`, and a tail that returns the caller's self.a + 10 * other.a. The labels `end`, `body` and `after` are fixed in that text. A test can choose the target and what ends the body, and that is all it can vary. The `leave` text is also the only way to put anything further into the body.

Because of that, a with inside a with is never tested. The checks say that self and other are right in a single block and right again after it. They do not say what happens when the instance being restored is itself the current instance of another block. With nesting, the end of the inner block has to give back the outer block's pair, not the caller's, and the outer block still has instances waiting.

Someone could pass a second block through `leave`, but it would need labels of its own. Reusing `end` and `body` in the same text would give two definitions of each, and the assembler would probably either refuse that or send a jump to the wrong block. Each nested test would therefore have to write out its whole program by hand, which is long and easy to get wrong.

So I first want the text of a block to be something that can be composed. `Block` takes a name, a target and a body, and starts each of its three labels with the name. With an empty name the labels are still `end`, `body` and `after`, so a test that already branches to `after` needs no change. With the name "inner" they are `innerend`, `innerbody` and `innerafter`. The call to `seen` becomes the constant `kSeen`, since a nested program needs it three times.

The closing part of the old program stays where it is, but it now belongs to `RunThenRead`, which runs any text and then computes the caller's number. `RunWith` becomes one call on top of it with the same parameters and the same default for `leave`. `RunNested` is the two-block version: it records before the inner block, inside it and after it. The record after the inner block matters most, because it shows whether the outer pair came back.

I considered generating labels from a counter instead of passing a name. That would avoid any clash, but a body that leaves early has to name the label it branches to, and a generated name would be awkward to get hold of. An explicit name keeps `b innerafter` readable in the test. Another option is to write each nested program as a raw string, but then every test repeats the same block frame and the differences between them are hard to spot.

The first nested test takes the caller with self 7 and other 8, two instances of object 0 holding 1 and 2, and two of object 2 holding 5 and 6. The present two-instance check already expects "1/7" and then "2/7", so two instances run in the order found. The test world also walks its list in creation order. For the nested run I therefore expect "1/7", "5/1", "6/1", "1/7", and then "2/7", "5/2", "6/2", "2/7".

That sequence catches distinct faults. If the inner block kept the caller as other, the second record would be "5/7" instead of "5/1". If the inner block's end restored the caller and not the outer instance, the fourth would be "7/8" instead of "1/7". If the inner list damaged the outer one, the "2/7" half would be missing or wrong. The final number 87 is 7 + 10 * 8, so it also confirms that the caller's pair is back after both blocks.

The second test concerns targets that depend on the current pair. Its outer block is `push.e -2`, so inside it self is 8 and other is 7. An inner self target must then give "8/8", because both sides are the outer block's instance. An inner other target must give "7/8". If the inner target were resolved against the caller instead, self would select 7 and other would select 8, so the two cases tell the readings apart.

The same table has three targets that do not depend on the pair. `push.e -4` selects nothing, so the two outer records must stand next to each other. The id 100001 is the first instance the test world creates, which is the caller's self, so it gives "7/8". Object 0 has three instances and gives "3/8", "2/8", "1/8". Every row is wrapped in "8/7" before and after, since even an empty inner block must leave the outer pair in place.

That table has the same shape as the one in `TargetsOfOneInstanceOrNone`, whose `Case` struct is local to the test. I move the struct up into the unnamed namespace with its two members unchanged, so both tables use it. The existing table and its loop keep using the name `Case` as they do now.

Leaving early needs its own test, because the pending inner instances must be dropped without touching the outer ones. The inner body ends with `popenv exit` and `b innerafter`, and object 2 holds 4, 5 and 6. A list of three starts with the instance found last, so each inner block records only the 6. I expect "1/7", "6/1", "1/7", "2/7", "6/2", "2/7". If the exit also dropped the outer list, the half for instance 2 would not appear.

The last case is a script that returns from inside the inner block, so two blocks are open at once when it ends. The present script test adds the caller's self.a to the returned value and expects 3 + 7. The nested one returns the first visited instance of object 2, which holds 6, and expects 6 + 7. If either block were left open, the caller's self.a would probably be read from another instance and the sum would differ. The script also calls `seen` after its inner block, and an empty `s_seen` shows that the return really ended the script there.

Some of this rests on code I still have to check, namely how the interpreter keeps several open blocks. The expected values follow from the rules that the single-block tests already pin down, applied once more with the outer pair as the caller. In each nested program I also keep an instruction after the inner block, so two labels never fall on the same position and the tests do not depend on how the assembler handles that. I leave refused targets inside an outer block out, because what the outer block does after such an error does not follow from the checks that exist. The opening comment of the file gains a mention of nested blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // with-blocks of bytecode: the order instances are visited in, self and other inside and after
-// the block, the targets that select nothing or are refused, and leaving a block early.
+// the block, the targets that select nothing or are refused, leaving a block early, and blocks
+// inside other blocks.
 #include "core/Value_Model.h"
 #include "core/vm/VM_TestSupport.h"
 #include "core/vm/VM_TestWorld.h"
@@ -14,6 +15,12 @@
 using namespace vm_test;
 
 namespace {
+
+// A with-target and what a block over it records.
+struct Case {
+    std::string target;
+    std::vector<std::string> seen;
+};
 
 std::vector<std::string> s_seen;
 
@@ -22,6 +29,21 @@
     s_seen.push_back(std::to_string(static_cast<int>(as_real(args[0]))) + "/" +
                      std::to_string(static_cast<int>(as_real(args[1]))));
     RValue_SetReal(result, 0);
+}
+
+// seen(self.a, other.a), as the body of a block or a part of one.
+const std::string kSeen = R"(
+            push.v other.a
+            push.v self.a
+            call.i seen 2
+            popz.v
+        )";
+
+// with (target) { body }. The block's labels start with `name`, so that blocks can lie inside
+// each other; a body leaves its block early with "popenv exit" and a branch to <name>after.
+std::string Block(const std::string& name, const std::string& target, const std::string& body) {
+    return target + "\npushenv " + name + "end\n" + name + "body:\n" + body + "\n" + name + "end:\npopenv " + name +
+           "body\n" + name + "after:\n";
 }
 
 class With : public VMTest {
@@ -43,20 +65,9 @@
         TestWorld::Slot(instance, 0) = make_real(a);
         return instance;
     }
-    // with (target) { seen(self.a, other.a); <leave> }; then the caller's self.a + 10 * other.a.
-    // `leave` is what the body ends with (a way out of the block, or nothing).
-    RValue RunWith(const std::string& target, CInstance* self, CInstance* other, const std::string& leave = "") {
-        return RunText(target + R"(
-            pushenv end
-        body:
-            push.v other.a
-            push.v self.a
-            call.i seen 2
-            popz.v
-        )" + leave + R"(
-        end:
-            popenv body
-        after:
+    // Runs `text`, then gives the caller's self.a + 10 * other.a.
+    RValue RunThenRead(const std::string& text, CInstance* self, CInstance* other) {
+        return RunText(text + R"(
             push.v other.a
             push.d 10
             mul.d.v
@@ -66,6 +77,17 @@
         )",
                        self, other);
     }
+    // with (target) { seen(self.a, other.a); <leave> }; then the caller's self.a + 10 * other.a.
+    // `leave` is what the body ends with (a way out of the block, or nothing).
+    RValue RunWith(const std::string& target, CInstance* self, CInstance* other, const std::string& leave = "") {
+        return RunThenRead(Block("", target, kSeen + leave), self, other);
+    }
+    // with (outer) { seen; with (inner) { seen; <leave> }; seen }; then the same number. The
+    // inner block's labels start with "inner".
+    RValue RunNested(const std::string& outer, const std::string& inner, CInstance* self, CInstance* other,
+                     const std::string& leave = "") {
+        return RunThenRead(Block("", outer, kSeen + Block("inner", inner, kSeen + leave) + kSeen), self, other);
+    }
     std::unique_ptr<TestWorld> world;
 };
 
@@ -91,15 +113,25 @@
     EXPECT_EQ(s_seen, (std::vector<std::string>{"1/7", "2/7"}));
 }
 
+TEST_F(With, AnInnerBlockRunsForEachInstanceOfTheOuterOne) {
+    CInstance* self = Make(1, 7);
+    CInstance* other = Make(1, 8);
+    Make(0, 1);
+    Make(0, 2);
+    Make(2, 5);
+    Make(2, 6);
+    Held result(RunNested("push.e 0", "push.e 2", self, other));
+    EXPECT_EQ(Error(), "");
+    // In the inner block other is the outer block's instance; after it the outer pair is back.
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"1/7", "5/1", "6/1", "1/7", "2/7", "5/2", "6/2", "2/7"}));
+    EXPECT_EQ(result.v.real, 7 + 80);
+}
+
 TEST_F(With, TargetsOfOneInstanceOrNone) {
     CInstance* self = Make(1, 7);
     CInstance* other = Make(1, 8);
     CInstance* gone = Make(2, 5);
     world->Of(gone).marked = true;
-    struct Case {
-        std::string target;
-        std::vector<std::string> seen;
-    };
     const Case cases[] = {
         {"push.e -1", {"7/7"}},        // self: other is the old self
         {"push.e -2", {"8/7"}},        // other: self and other swapped
@@ -119,6 +151,30 @@
     }
 }
 
+TEST_F(With, InnerTargetsAreReadFromTheOuterBlock) {
+    CInstance* self = Make(1, 7);
+    CInstance* other = Make(1, 8);
+    for (int i = 1; i <= 3; ++i) Make(0, i);
+    // The outer block is with (other): in it self is 8 and other is 7.
+    const Case cases[] = {
+        {"push.e -1", {"8/8"}},              // self: the outer block's instance
+        {"push.e -2", {"7/8"}},              // other: the pair swapped back
+        {"push.e -4", {}},                   // noone
+        {"push.i 100001", {"7/8"}},          // the caller's self by its id
+        {"push.e 0", {"3/8", "2/8", "1/8"}}, // an object with three instances
+    };
+    for (const Case& c : cases) {
+        s_seen.clear();
+        Held result(RunNested("push.e -2", c.target, self, other));
+        std::vector<std::string> expected{"8/7"};
+        expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+        expected.push_back("8/7");
+        EXPECT_EQ(Error(), "") << c.target;
+        EXPECT_EQ(s_seen, expected) << c.target;
+        EXPECT_EQ(result.v.real, 7 + 80) << c.target;
+    }
+}
+
 TEST_F(With, AllOverOnlyDeactivatedInstancesRunsNothing) {
     CInstance* self = Make(1, 7);
     world->Of(self).deactivated = true;
@@ -144,6 +200,18 @@
     Held result(RunWith("push.e 0", self, other, "popenv exit\nb after"));
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(s_seen, (std::vector<std::string>{"4/7"}));
+    EXPECT_EQ(result.v.real, 87);
+}
+
+TEST_F(With, LeavingAnInnerBlockEarlyGoesOnWithTheOuterOne) {
+    CInstance* self = Make(1, 7);
+    CInstance* other = Make(1, 8);
+    for (int i = 1; i <= 2; ++i) Make(0, i);
+    for (int i = 4; i <= 6; ++i) Make(2, i);
+    // Only the inner list is dropped: the outer block still reaches its second instance.
+    Held result(RunNested("push.e 0", "push.e 2", self, other, "popenv exit\nb innerafter"));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"1/7", "6/1", "1/7", "2/7", "6/2", "2/7"}));
     EXPECT_EQ(result.v.real, 87);
 }
 
@@ -166,3 +234,15 @@
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(result.v.real, 3 + 7);
 }
+
+TEST_F(With, AScriptReturningInsideTwoBlocksLeavesNothingBehind) {
+    CInstance* self = Make(1, 7);
+    for (int i = 1; i <= 3; ++i) Make(0, i);
+    for (int i = 4; i <= 6; ++i) Make(2, i);
+    const std::string inner = Block("inner", "push.e 2", "push.v self.a\nret.v");
+    AddScript("scr_inner", AddCode("scr_inner", Block("", "push.e 0", inner + kSeen) + "push.e 0\nconv.i.v\nret.v"));
+    Held result(RunText("call.i scr_inner 0\npush.v self.a\nadd.v.v\nret.v", self, self));
+    EXPECT_EQ(Error(), "");
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_EQ(result.v.real, 6 + 7);
+}
